In the test SamplesParseIntoTheSameModelAsTheirMarkup, every sample is paired with a complete markup message written out by hand. Nearly all of that text is the same from pair to pair: the window's size, the starting font, the first colour, the closing tags. The few values that a sample is really about, such as its row position, its second colour or its larger font, are hard to pick out between escaped quotes. Make each pair show what it is about, so that samples are easy to review and extend. The markup that the test parses must stay exactly the same.

The table in SamplesParseIntoTheSameModelAsTheirMarkup has seven pairs, each with a control-code message and the markup that must lead to the same model. The control-code side is short, because it is built from FF, STX, ESC and ETX. The markup side is a full message in string literals, from the MS tag down to the closing tags. Every quote in it is escaped, and the FO tag is usually broken across two literals between fc and clr.

Most of that text never varies. The seven messages contain eight windows, and all eight have x 0, width 64 and height 8. Seven of the eight use 07X04_1.FNT, and seven have colour 1. Six of the seven messages have the type MONO1. A reader who wants to know what "a skipped row" tests has to find y 16 among these constants. A reader of "a bigger font" has to notice that one font name differs from its neighbours.

The repetition also makes the table awkward to extend. A new sample means copying about a line and a half of escaped markup and changing one attribute in it. If the wrong attribute is changed, the test fails with a mismatch that looks like a parser difference, although the sample itself is wrong. It makes sense to write the constant part once and let each pair pass only its own values.

The markup has two natural levels, so I want two small functions. RowWindow builds one WD element with its FO tag and takes the y position, the body, the colour and the font. FrameMarkup wraps one or more windows in the FR and MS tags and takes the hold time, the windows and the colour type. A single function for the whole message would not suit "two coloured lines", which has two windows in one frame. With two functions, that pair simply concatenates two RowWindow results.

The defaults should be the values a row has without any escape: colour 1, font 07X04_1.FNT and type MONO1. A pair then mentions a colour, font or type only when its control codes change it. The one exception is "a bigger font", which has to pass colour 1 in order to reach the font parameter. I accept that, because ordering the parameters the other way would make the coloured windows repeat the font name instead. The y position and the hold time get no default, since they belong to the meaning of each sample and cost one number.

I considered letting RowWindow take a row number and compute the position as row minus one times eight. That would match the control codes more closely, but it would put the rule under test into the expected value. The markup is useful here because it states the position independently. So the pairs keep y 8 for row 2 and y 16 for row 3 as plain numbers, and the comment above the table keeps explaining that relation.

The strings must come out character for character as they are now. For "a skipped row" the present literals join to a message with type MONO1, ht 2 and a window at y 16 containing LOW. FrameMarkup(2, RowWindow(16, "LOW")) gives that same string: the window starts with x 0, y 16, w 64 and h 8, the FO tag has 07X04_1.FNT and clr 1, then LOW and the closing tags follow.

"two coloured lines" is the case with the most variation. Today it is type RGB8 with ht 5, a window at y 0 with clr 1 around AB, and a window at y 8 with clr 2 around CD. The new form is FrameMarkup(5, RowWindow(0, "AB", 1) + RowWindow(8, "CD", 2), "RGB8"), which produces both WD elements in the same order with nothing between them. I pass colour 1 explicitly in the first window, although it is the default, because the sample sets that colour with E0 and the two colours should be readable side by side.

Some bodies are more than text. The centred sample has a JS tag before MID, and the date and temperature samples have a TIME or TEMP tag and no text at all. RowWindow places the body directly after the FO tag without interpreting it, so these tags pass through in their present position. The TIME format contains percent signs, which is harmless because the strings are concatenated and never used as a printf format.

The comment above the table needs a small rewrite, since it explains the type rule that now belongs with FrameMarkup, and it should say what an omitted argument means. No check changes: the same seven pairs are parsed and compared. The test itself also guards the new functions, because both recordings must be equal item by item, so a wrong default in RowWindow would probably show up as a failing pair. A separate test for two string builders would add nothing to that.

@@ -416,42 +416,49 @@
     return s;
 }
 
+// The markup window that a control-code row implies on the display of ParseOms: full width and one
+// line high. Colour and font default to those of a row without escapes. The body goes in as it is
+// after the font tag, so it may be text or further tags.
+std::string RowWindow(int y, const std::string& body, int color = 1, const std::string& font = "07X04_1.FNT")
+{
+    return "<WD x=\"0\" y=\"" + std::to_string(y) + "\" w=\"64\" h=\"8\"><FO fc=\"" + font + "\" clr=\"" +
+           std::to_string(color) + "\"/>" + body + "</WD>";
+}
+
+// A markup message of one frame around the given windows, with the value of its ht attribute.
+// Samples without a colour escape need type MONO1, those with one need RGB8.
+std::string FrameMarkup(int hold, const std::string& windows, const std::string& type = "MONO1")
+{
+    return "<MS type=\"" + type + "\"><FR ht=\"" + std::to_string(hold) + "\">" + windows + "</FR></MS>";
+}
+
 // Checks the control-code parser against the markup parser: both recordings are reduced by
 // DrawnText and must be equal item by item.
 TEST(ControlCode, SamplesParseIntoTheSameModelAsTheirMarkup)
 {
-    // The markup spells out what the control codes imply on the 64 by 16 display of ParseOms. Hold
-    // 030 is ht 3, row 2 is y 8 and row 3 is y 16, and the colours E0 and 1C are clr 1 and 2.
-    // Samples without a colour escape need type MONO1, those with one need RGB8. N4 changes the
-    // font to 16X08_2.FNT while the window stays 8 high.
+    // The markup states what the control codes imply on the 64 by 16 display of ParseOms. Hold 030
+    // is ht 3, row 2 is y 8 and row 3 is y 16, and the colours E0 and 1C are clr 1 and 2. They are
+    // written as plain values and not computed, so that they check the parser's own rules. An
+    // argument left out means that the sample has no escape for it. N4 changes the font to
+    // 16X08_2.FNT while the window stays 8 high.
     struct
     {
         const char* what;
         std::string oms, markup;
     } pairs[] = {
-        {"one line", FF + "030" + STX + "0100HELLO" + ETX + ETX,
-         "<MS type=\"MONO1\"><FR ht=\"3\"><WD x=\"0\" y=\"0\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" "
-         "clr=\"1\"/>HELLO</WD></FR></MS>"},
+        {"one line", FF + "030" + STX + "0100HELLO" + ETX + ETX, FrameMarkup(3, RowWindow(0, "HELLO"))},
         {"two coloured lines",
          FF + "050" + STX + "0100" + ESC + "CE0AB" + ETX + STX + "0200" + ESC + "C1CCD" + ETX + ETX,
-         "<MS type=\"RGB8\"><FR ht=\"5\"><WD x=\"0\" y=\"0\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" "
-         "clr=\"1\"/>AB</WD>"
-         "<WD x=\"0\" y=\"8\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" clr=\"2\"/>CD</WD></FR></MS>"},
-        {"a skipped row", FF + "020" + STX + "0300LOW" + ETX + ETX,
-         "<MS type=\"MONO1\"><FR ht=\"2\"><WD x=\"0\" y=\"16\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" "
-         "clr=\"1\"/>LOW</WD></FR></MS>"},
+         FrameMarkup(5, RowWindow(0, "AB", 1) + RowWindow(8, "CD", 2), "RGB8")},
+        {"a skipped row", FF + "020" + STX + "0300LOW" + ETX + ETX, FrameMarkup(2, RowWindow(16, "LOW"))},
         {"centred", FF + "020" + STX + "0100" + ESC + "JCMID" + ETX + ETX,
-         "<MS type=\"MONO1\"><FR ht=\"2\"><WD x=\"0\" y=\"0\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" "
-         "clr=\"1\"/><JS h=\"C\"/>MID</WD></FR></MS>"},
+         FrameMarkup(2, RowWindow(0, "<JS h=\"C\"/>MID"))},
         {"a bigger font", FF + "020" + STX + "0100" + ESC + "N4BIG" + ETX + ETX,
-         "<MS type=\"MONO1\"><FR ht=\"2\"><WD x=\"0\" y=\"0\" w=\"64\" h=\"8\"><FO fc=\"16X08_2.FNT\" "
-         "clr=\"1\"/>BIG</WD></FR></MS>"},
+         FrameMarkup(2, RowWindow(0, "BIG", 1, "16X08_2.FNT"))},
         {"date field", FF + "020" + STX + "0100" + ESC + "DB" + ETX + ETX,
-         "<MS type=\"MONO1\"><FR ht=\"2\"><WD x=\"0\" y=\"0\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" "
-         "clr=\"1\"/><TIME fmt=\"%B %d,%Y\"/></WD></FR></MS>"},
+         FrameMarkup(2, RowWindow(0, "<TIME fmt=\"%B %d,%Y\"/>"))},
         {"temperature field", FF + "020" + STX + "0100" + ESC + "tE" + ETX + ETX,
-         "<MS type=\"MONO1\"><FR ht=\"2\"><WD x=\"0\" y=\"0\" w=\"64\" h=\"8\"><FO fc=\"07X04_1.FNT\" "
-         "clr=\"1\"/><TEMP fmt=\"%FF\"/></WD></FR></MS>"},
+         FrameMarkup(2, RowWindow(0, "<TEMP fmt=\"%FF\"/>"))},
     };
     for (auto& p : pairs)
     {
